Creating an output file while another writer is still filling the temporary file of the same name currently deletes that writer's file. This happens when two output file objects in one process target the same path, or when two containers share a folder and both runs have the same process id. The first writer's commit can then put the second writer's unfinished data under the final name. Creation should fail in that situation, and the refused object should leave the other writer's file alone. A leftover from a stopped run must still be replaced as it is today.

When `create_exclusive` fails because the temporary name is taken, `create` assumes one cause: an earlier process had the same id and was stopped. It calls `remove_file(temporary_)` at once and creates the file again. Nothing checks the assumption, although the name holds only the final path and the process id. Two `OutputFile` objects in one process that target the same path share the name, and so do two runs in separate containers that both have process id 1 and write to one mounted folder.

Take path `F` and process id 1, so the temporary name is `F.tolvex-1.tmp`. Object A creates it and starts writing. Object B then calls `create("F")`: the exclusive open fails with `EEXIST`, the unlink succeeds even though A has the file open, and B gets a new file under the same name. A now writes to a file without a name, and because commit renames by name, A's commit puts B's partial file at `F`. That is the torn package file this class exists to prevent. With the new condition, B finds the file in use, skips the removal, and `create` returns false while A carries on undisturbed.

The information needed is already there. On POSIX, `create_exclusive` takes an exclusive `flock` on the new file, and its comment says that a later run able to take the lock knows that no live run writes the file. So `is_being_written` opens the existing file and tries the lock without waiting. `flock` locks belong to the open file description, so the test also works between two objects in one process, and closing the probing descriptor does not release the writer's lock. A check on whether the process id is alive would not help, because in both cases the id is our own.

I ask for a shared lock on a read-only descriptor. A shared request conflicts with the writer's exclusive lock just as well, and reading is more often permitted when the other container runs as a different user. `O_NONBLOCK` keeps the probe from hanging if something odd such as a FIFO has the name. Only `EWOULDBLOCK` counts as in use. If the open fails, or the filesystem does not support locks, the answer is false and the removal is tried as before.

Windows has no such lock here, but the share mode serves the same purpose. The writer's handle has `GENERIC_WRITE`, so an open that does not include `FILE_SHARE_WRITE` in its share mode fails with `ERROR_SHARING_VIOLATION` while that handle exists. The probe asks for `GENERIC_READ`, which the writer's share mode permits, so the refusal comes from the writer's write access. Since the writer's handle now matters for this second reason, the comment above `create_exclusive` should say so.

Refusing is not enough by itself. The present failure branch resets `slot_` but leaves `temporary_` set, and an uncommitted object is abandoned on destruction, which removes its temporary file. B would then delete A's file a little later. Clearing `temporary_` in that branch fixes this. It has one consequence on Windows: if `_open_osfhandle` fails, the file already exists on disk and nothing would remember its name. `create_exclusive` therefore has to delete the file itself after closing the handle.

I run the probe only after an exclusive create has failed because the name exists, so the ordinary path costs no extra system call. A very small window remains on POSIX between the writer's open and its `flock`, where a probe could still take the file for a leftover. Closing it would need a different naming scheme, and the header documents the current one, so I leave that alone. Callers already test the result of `create`, so a refusal reaches them as a file that cannot be created.

A test should create `F` through one object, check that a second object's `create("F")` returns false, abandon or destroy the second, and then commit the first and compare the content of `F`. The existing case, where a closed file with stale text sits under `temporary_name("F")`, must still succeed: nobody holds a lock on it or has it open for writing, so it is removed and created anew. `create("missing/F")` still returns false, because that failure is not a name collision and the probe is never reached.

@@ -16,16 +16,31 @@
 
 #ifdef _WIN32
 // Shared for deletion, so that the console's control handler can remove the
-// file while it is open (it goes when the process closes it).
+// file while it is open (it goes when the process closes it). The handle has
+// write access for as long as the file is written: is_being_written() goes
+// by that.
 int create_exclusive(const std::string& temporary) {
   HANDLE h = CreateFileW(wide_path(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    // The caller forgets the name after a failure: nothing may stay behind.
+    CloseHandle(h);
+    DeleteFileW(wide_path(temporary).c_str());
+  }
   return fd;
 }
 bool already_exists() { return GetLastError() == ERROR_FILE_EXISTS; }
+// Whether a writer still has the file open: an open that does not share
+// writing is refused as long as a handle with write access exists.
+bool is_being_written(const std::string& temporary) {
+  HANDLE h = CreateFileW(wide_path(temporary).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 bool flush_to_disk(int fd) { return FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0; }
 bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 bool replace_file(const std::string& from, const std::string& to) {
@@ -44,6 +59,16 @@
   return fd;
 }
 bool already_exists() { return errno == EEXIST; }
+// Whether a writer still holds the lock of create_exclusive(), in this
+// process or another. A file that cannot be opened or locked for any other
+// reason counts as left behind. O_NONBLOCK: a FIFO must not hang the run.
+bool is_being_written(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close_fd(fd);
+  return locked;
+}
 bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 bool replace_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -73,9 +98,16 @@
   temporary_ = temporary_name(path);
   slot_ = register_temporary(temporary_);
   fd_ = create_exclusive(temporary_);
-  // Left by an earlier process that had this id and was stopped.
-  if (fd_ < 0 && already_exists() && remove_file(temporary_)) fd_ = create_exclusive(temporary_);
+  // The name is taken either by the leftover of an earlier process that had
+  // this id and was stopped, which is replaced, or by a writer still at work
+  // (another OutputFile for this path, or a process with this id in another
+  // container), whose file must stay.
+  if (fd_ < 0 && already_exists() && !is_being_written(temporary_) && remove_file(temporary_)) {
+    fd_ = create_exclusive(temporary_);
+  }
   if (fd_ < 0) {
+    // Whatever has the name is not this object's: abandon() must not remove it.
+    temporary_.clear();
     unregister_temporary(slot_);
     slot_ = -1;
     return false;
